The tests for the search dialogs' statements open each list in its plain layout and never with the initial order column that a caller can ask for. Nothing checks on a real engine that the statement without rows reports the right column names, or that the caller's spelling of the order column finds its reported name. Nor is it checked that this order survives searches and gives way to a title click, that the caller's own parameters keep their values, or that an unusable order column is refused. Please cover this opening on the engine under test, including for a list with a ROWID column.

The search library describes how a use of the wrapped layout with an initial order is meant to open. The layout is first opened with a filter that lists no row, which gives the names the engine reports. `withInitialOrder()` then turns the caller's order column into an order line, and the statement is opened again. These tests skip that sequence. `wrappedSteps` reads `fieldNames()` from an already open layout and goes straight to searches and title clicks, and `rowidColumnAndMatchCount` opens its layout plainly too.

That gap matters because the sequence depends on the engine. PostgreSQL reports unquoted names in lower case and SQLite reports them as written, and the order line puts the name in double quotes, where case counts. A test on text alone can show that a line is built, but not that the engine accepts it and sorts by it. This file already runs its statements on the engine under test, so it is the right place for these cases.

I want one helper, `openUse()`, that performs the sequence on a query whose layout is already set. It keeps the lines from `q.sql()`, opens `withNoRows(lines)`, takes the names, and then opens `withInitialOrder(lines, columns, orderField)`. Starting from the query's own lines, rather than from a statement text passed in, lets a test bind the caller's parameters before the opening begins. Both replacements go through `setStatementKeepingValues()`, because `Query::setSql` alone forgets parameter values.

The new cases also need searches and title clicks after the opening, and `wrappedSteps` holds that choice inside its loop. I move it into `applyStep()`, which calls `applyFilter()` for a search and `applyOrder()` for a title click, exactly as the loop does now. The loop keeps its check on `kHostile` and its `q.open()`, so the existing rows still run the same calls in the same order.

The alternative is an order field column in the `wrappedSteps` table. I decide against it because every existing row would then carry an empty value that says nothing about its case. A table of its own, with the statement, the order field, the steps and the expected codes, keeps the existing rows as they are. It also needs no flag for unordered comparison, since every new row has a defined order.

The first row uses " Codigo_Produto ", with blanks around it and mixed case. `columnName()` promises to trim the name and ignore case, so the reported name should be found on either engine. The expected list is every product code in ascending order. The fixture inserts its products out of code order, so a lost order line is likely to show up as a wrong list.

Two rows then check that a search leaves the initial order alone. With "DESCRICAO" as the order field and a search for codes starting with "2060", the rows should come as 20605, 20602, 20606, 20603, 20601, 20604. That is description order, which differs clearly from code order. The second of these rows searches for "gordura" first and for "2060" afterwards, so a replaced filter line must not take the order line with it.

A title click is the opposite case. `withOrder()` replaces the order marker and everything after it, so a click on CODIGO_PRODUTO should take the place of an initial order by DESCRICAO. With the same search on "2060", the expected list becomes 20601 to 20606 in ascending order. If the initial order line stayed in front, the description order would show instead.

The last row uses a quoted column alias that contains an accent, a blank and double quotes. The caller's spelling is in small letters, so the lookup has to find the reported name first, and the order line has to double the inner quotes. The search on the same column puts that name through `Upper()` in the filter line as well. SQLite is the engine to watch here, since it can read a double-quoted name it cannot find as a text constant and then sort by nothing.

The caller's parameters get a test of their own, because they have to be bound between setting the layout and opening it. The statement limits codes to between `:primeiro` and `:ultimo`, here 20602 and 20605, and has its own descending order. With an empty order field the layout stays unchanged, so I expect 20605, 20604, 20603, 20602. The report search already relies on an inner order surviving an outer select, so this assumption is probably not a new one for either engine.

Opening the same query again with "DESCRICAO" should give 20605, 20602, 20603, 20604, and a search for descriptions ending in "gordura" then leaves 20605 and 20602. If the opening lost the two values, the range would no longer select these rows. The last check also shows that the bound search word and the caller's parameters live side by side in one statement.

Refusals belong here too. An order field of blanks only, a column the statement lacks, the text "1", and "DESCRICAO desc" should each throw `CallerError`, since none of them is a reported name. The exception comes while the ordered lines are being built, before the query receives them. The query is therefore still open on the statement without rows, and I check its lines, its open state and its emptiness. Each refused value gets a fresh query, so no case depends on what an earlier one left behind.

The statement without rows also deserves a direct check. For the plain statement and for the quoted alias, I open the ordinary layout, keep its names and confirm it has rows. I then open the version without rows, which must be empty and report the same names. Without this check, a wrong name would only appear later as a failed lookup, which says less about the cause.

In `rowidColumnAndMatchCount` I open the list with CODIGO_PRODUTO as the initial order. Today the search with "Iniciado" and "206" checks only the outcome and the hidden column; afterwards it also checks that the codes in column 1 come sorted. The search for 20602 still finds one row and "nenhum" still finds none, so the existing expectations on `afterSearch()` hold. The comments at the top of the file and above this test need to mention the initial order, since they say what is covered.

@@ -1,7 +1,8 @@
 // The search dialogs' statements on the engine under test, through vorna::db::Query with their
-// bind values: the wrapped layout with filter and order lines, the re-sort rewrite, the
-// multi-selection lookup's layout with its situation line, ticks and answer, and the typed word
-// travelling only as a value. Demo plant plus a few products whose descriptions
+// bind values: the wrapped layout with filter and order lines, a new use opened with the
+// caller's initial order, the re-sort rewrite, the multi-selection lookup's layout with its
+// situation line, ticks and answer, and the typed word travelling only as a value. Demo plant
+// plus a few products whose descriptions
 // hold LIKE wildcards and a quote, inserted out of code order so that an unordered list and a
 // sorted one differ.
 
@@ -110,6 +111,29 @@
     return list;
 }
 
+// One step on a list whose columns are known; the query is left closed.
+void applyStep(db::Query& q, const QStringList& columns, const Step& s)
+{
+    if (s.search)
+        applyFilter(q, searchFilter(columns, columns.at(s.column), s.mode, s.op, s.word));
+    else
+        applyOrder(q, columns, s.callerName);
+}
+
+// Opens a new use whose layout the query already holds: the reported names come from the
+// statement without rows, then the layout opens with the caller's initial order. Returns the
+// reported names.
+QStringList openUse(db::Query& q, const QString& orderField)
+{
+    const QStringList lines = q.sql();
+    setStatementKeepingValues(q, withNoRows(lines));
+    q.open();
+    const QStringList columns = q.fieldNames();
+    setStatementKeepingValues(q, withInitialOrder(lines, columns, orderField));
+    q.open();
+    return columns;
+}
+
 QString productCount()
 {
     return testplant::selectValue(kAlias, QStringLiteral("select count(*) from vorna_ven.produto"));
@@ -130,6 +154,11 @@
     void cleanupTestCase();
     void wrappedSteps_data();
     void wrappedSteps();
+    void openingWithoutRows();
+    void initialOrder_data();
+    void initialOrder();
+    void initialOrderKeepsParameters();
+    void initialOrderRefused();
     void rowidColumnAndMatchCount();
     void singleTableSort_data();
     void singleTableSort();
@@ -259,10 +288,7 @@
     const QStringList columns = q.fieldNames();
     QCOMPARE(columns.size(), 2);
     for (const Step& s : steps) {
-        if (s.search)
-            applyFilter(q, searchFilter(columns, columns.at(s.column), s.mode, s.op, s.word));
-        else
-            applyOrder(q, columns, s.callerName);
+        applyStep(q, columns, s);
         QVERIFY(!q.sql().join('\n').contains(kHostile));
         q.open();
     }
@@ -271,15 +297,121 @@
     QCOMPARE(productCount(), m_count);
 }
 
+namespace {
+
+// A caller's statement with parameters and an order of its own.
+const QString kOwnOrder = QStringLiteral("select CODIGO_PRODUTO, DESCRICAO\n"
+                                         "  from VORNA_VEN.PRODUTO\n"
+                                         " where CODIGO_PRODUTO between :primeiro and :ultimo\n"
+                                         " order by CODIGO_PRODUTO desc");
+
+// A quoted column name, Código "A": reported as written on every engine.
+const QString kQuotedName = QStringLiteral("select CODIGO_PRODUTO as \"Código \"\"A\"\"\", DESCRICAO\n"
+                                           "  from VORNA_VEN.PRODUTO");
+
+} // namespace
+
+// The statement without rows reports the names of the statement that lists them.
+void TstSearchStatements::openingWithoutRows()
+{
+    for (const QString& sql : {kWrapped, kQuotedName}) {
+        db::Query q;
+        q.setSql(layoutLines(sql));
+        q.open();
+        QVERIFY(!q.isEmpty());
+        const QStringList columns = q.fieldNames();
+        q.close();
+        q.setSql(withNoRows(layoutLines(sql)));
+        q.open();
+        QVERIFY(q.isEmpty());
+        QCOMPARE(q.fieldNames(), columns);
+    }
+}
+
+void TstSearchStatements::initialOrder_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("orderField");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("codes");
+
+    const Step cortes = find(0, "Iniciado", CaseMode::Maiusculas, "2060");
+    const Step gordura = find(1, "Contendo", CaseMode::Maiusculas, "gordura");
+    const QStringList byDescricao{"20605", "20602", "20606", "20603", "20601", "20604"};
+    QTest::newRow("the caller's spelling, blanks around it")
+        << kWrapped << " Codigo_Produto " << QList<Step>{} << kEveryRow;
+    QTest::newRow("kept by a search") << kWrapped << "DESCRICAO" << QList<Step>{cortes} << byDescricao;
+    QTest::newRow("kept by a second search")
+        << kWrapped << "DESCRICAO" << QList<Step>{gordura, cortes} << byDescricao;
+    QTest::newRow("a title click takes its place")
+        << kWrapped << "DESCRICAO" << QList<Step>{orderBy("CODIGO_PRODUTO"), cortes} << kCortes;
+    QTest::newRow("a name with quotes in it")
+        << kQuotedName << "código \"a\"" << QList<Step>{cortes} << kCortes;
+}
+
+// The caller's initial order on the engine, and what the operator's steps leave of it.
+void TstSearchStatements::initialOrder()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, orderField);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, codes);
+    if (codes == kEveryRow)
+        codes = sorted(m_allCodes);
+
+    db::Query q;
+    q.setSql(layoutLines(sql));
+    const QStringList columns = openUse(q, orderField);
+    QCOMPARE(q.fieldNames(), columns);
+    for (const Step& s : steps) {
+        applyStep(q, columns, s);
+        q.open();
+    }
+    QCOMPARE(columnValues(q, 0), codes);
+}
+
+// The caller's parameters keep their values through both openings and a search; without an
+// initial order the statement's own order stands.
+void TstSearchStatements::initialOrderKeepsParameters()
+{
+    db::Query q;
+    q.setSql(layoutLines(kOwnOrder));
+    q.paramByName("primeiro").setAsString("20602");
+    q.paramByName("ultimo").setAsString("20605");
+    openUse(q, QString());
+    QCOMPARE(columnValues(q, 0), (QStringList{"20605", "20604", "20603", "20602"}));
+
+    const QStringList columns = openUse(q, "DESCRICAO");
+    QCOMPARE(columnValues(q, 0), (QStringList{"20605", "20602", "20603", "20604"}));
+    applyStep(q, columns, find(1, "Finalizado", CaseMode::Maiusculas, "gordura"));
+    q.open();
+    QCOMPARE(columnValues(q, 0), (QStringList{"20605", "20602"}));
+}
+
+// An order field that names no column is refused before its text reaches the query, which
+// stays open on the statement without rows.
+void TstSearchStatements::initialOrderRefused()
+{
+    const QStringList refused{"   ", "PRECO", "1", "DESCRICAO desc"};
+    for (const QString& orderField : refused) {
+        db::Query q;
+        q.setSql(layoutLines(kWrapped));
+        QVERIFY_THROWS_EXCEPTION(CallerError, openUse(q, orderField));
+        QCOMPARE(q.sql(), withNoRows(layoutLines(kWrapped)));
+        QVERIFY(q.isOpen());
+        QVERIFY(q.isEmpty());
+    }
+}
+
 // A ROWID column (an alias here: PostgreSQL has no such column) is left out of the column
-// list and hidden; the count of rows a search finds decides what the dialog does next.
+// list and hidden; the count of rows a search finds decides what the dialog does next. The
+// initial order stays through the searches.
 void TstSearchStatements::rowidColumnAndMatchCount()
 {
     db::Query q;
     q.setSql(
         layoutLines("select SEQUENCIAL_PRODUTO as ROWID, CODIGO_PRODUTO, DESCRICAO from VORNA_VEN.PRODUTO"));
-    q.open();
-    const QStringList columns = q.fieldNames();
+    const QStringList columns = openUse(q, "CODIGO_PRODUTO");
     QCOMPARE(hiddenColumns(Dialog::PesquisaGlobal5, columns), QList<int>{0});
     const ColumnList list = columnList(Dialog::PesquisaGlobal5, columns, 2);
     QCOMPARE(list.entries, columns.mid(1));
@@ -302,6 +434,8 @@
         q.open();
         QCOMPARE(afterSearch(q.recordCount()), s.outcome);
         QCOMPARE(hiddenColumns(Dialog::PesquisaGlobal5, q.fieldNames()), QList<int>{0});
+        const QStringList got = columnValues(q, 1);
+        QCOMPARE(got, sorted(got));
     }
     applyFilter(q, searchFilter(columns, column, CaseMode::Maiusculas, "=", "20602"));
     q.open();
